GpuWorld works out the same byte offsets separately in each pixel transfer and again in PaddingIntact. PaddingIntact divides for every byte of the buffer, including the pixel bytes it then ignores. Download holds a second full copy of the image while it converts. ReadPixels also indexes into an empty vector when a world has rows but no columns. Please base the transfers and the padding check on one shared description of the buffer, and have them work row by row without this waste. Pixel values, guard bytes and padding verdicts must stay as they are.

A GPU world's bytes have a simple shape. There are Height() rows of Rowbytes() bytes, each starting with Width() × 16 bytes of pixels, and then come the guard rows. Every byte that is not a pixel should hold kGuardByte. That shape is written down nowhere as a unit. Upload, Fill, ReadPixels and PaddingIntact each rebuild it from y, x, Rowbytes() and kBytesPerPixel, with their own casts. ByteSize multiplies rows by rowbytes once more.

The repetition matters because these functions have to agree exactly. If one of them computed a row start or the end of a row's pixels differently, PaddingIntact would either accuse a kernel that did nothing wrong or miss a stray write. I want one small description of the layout, built from the world record, that answers two questions: where does row y start, and where does its padding start. Everything else follows from those two answers.

PaddingIntact has the clearest cost. It visits every byte of the buffer and computes a quotient and a remainder by Rowbytes() just to learn whether the byte is a pixel. For a 1920 × 1080 world without padding, rowbytes is 30720. With 16 guard rows, the buffer is 33,669,120 bytes. Only the 491,520 bytes in the guard rows can affect the answer, yet the loop does its arithmetic for all of them.

The better approach is to go straight to the ranges that must hold the guard byte. For each pixel row, that is the range from the end of its pixels to the start of the next row. After the last pixel row, it is everything up to the end of the buffer. No byte needs to be classified, because the range it lies in already says what it is. For the 1920 × 1080 world, the per-row ranges are empty and only the guard rows get compared.

A small padded world shows that the verdict does not change. Take width 10, height 2 and rowbytes 192, so the buffer is 18 × 192 = 3456 bytes. If byte 170 has been overwritten, the present loop finds row 0 and column 170. That is past the 160 pixel bytes, so it returns false. The new check covers 160 up to 192 for row 0, which includes 170, and also returns false. If byte 200 changes instead, the present loop finds row 1 and column 8, a pixel, and ignores it. The new ranges are 160 to 192, 352 to 384 and 384 to 3456, and none of them includes 200.

A rowbytes of 0 needs care, because the present loop has a special case that divides by 1 instead. It arises with width 0 and no padding, where ByteSize falls back to 16 bytes. Today each of those 16 bytes gets column 0. Since the row has 0 pixel bytes, none counts as a pixel, so all 16 must be the guard byte. With ranges, every per-row range is empty and the final range runs from 0 to 16. The same 16 bytes are checked, and without any division the special case disappears.

ReadPixels has an actual defect for the same kind of world. With width 0 and height 4, the pixels vector is empty, but the loop still runs four times and evaluates pixels[0] to take its address. Indexing an empty vector is undefined behaviour even when the memcpy size is 0, and a standard library built with assertions can stop there. The function should return the empty vector before the loop when there is nothing to copy. I still want ReadBytes to be called first, because the header says that ReadPixels waits for queued work.

Download goes through ReadPixels, so it first gets the raw bytes and then a tightly packed vector of BgraPixel, only to read each pixel once and convert it. For 1920 × 1080, that intermediate vector takes 33,177,600 bytes and a full copy pass, and both buffers exist together while ReadPixels runs. Reading each pixel directly from the raw bytes avoids this. It needs the inverse of StorePixel: four floats copied out in blue, green, red, alpha order. I will copy with memcpy rather than cast a uint8_t pointer to BgraPixel, because that avoids any question of aliasing or alignment.

Fill computes an offset and calls StorePixel for every pixel, although all the rows are identical. It is enough to build the first row and copy its pixel bytes to each later row. The copy must cover only the pixel bytes and not the whole rowbytes. Copying whole rows would happen to give the same image, since the padding already holds the guard byte, but it would blur the rule that only pixel bytes are ever overwritten. In the width 10, height 2 world, bytes 0 to 159 are written first and then copied to 192 to 351, while 160 to 191 keep the pattern.

Height 0 is a trap for that approach. The present nested loops do nothing when there are no rows, but building a first row unconditionally would put pixels into the first guard row, and PaddingIntact would then report damage. So Fill must ask whether the world has any pixels before it builds the row. ReadPixels asks the same question, so the layout should answer it in one place.

Upload cannot share rows the way Fill can, because every pixel comes from image.ReadFloat. It keeps its double loop, takes the row's start from the layout and advances the offset by 16 after each pixel. The size check, the channel order and the single WriteBytes call at the end stay as they are. I considered a raw row pointer into the image world, but that would mean repeating its depth conversions here for 8, 16 and 32 bits, and those belong to ImageWorld.

The layout can live in this file's anonymous namespace, since it needs only the world record. The private declarations in the header, GuardedImage and StorePixel, keep their signatures and their use, so the header does not have to move. The CUDA and OpenCL worlds size their allocations and their read buffers with ByteSize(), so its result must not change. Taking the product from the layout gives the same rows times rowbytes, and the fallback for 0 stays. I would also assert at compile time that BgraPixel is 16 bytes, because ReadPixels copies whole rows into an array of them.

I prefer plain row loops to splitting the work across threads. Threads could make large frames faster, but they would bring scheduling and failure handling into a class whose job is to be an easily trusted reference. Most of the waste comes from work that does not need doing at all, so removing that work is the better first step. std::all_of over a range is also a simple loop that the compiler can probably handle well.

Tests should pin down the boundaries. After an Upload or a Fill on a padded world, PaddingIntact should be true. Changing the first padding byte of a row, the last padding byte of the final pixel row, or the very last byte of the buffer should each make it false, while changing the last pixel byte of a row should not. Worlds of width 0 and of height 0 should survive Fill, ReadPixels, Download and PaddingIntact, with ReadPixels returning an empty vector. A round trip with a different value in each channel would show that StorePixel and its inverse agree on the order.

@@ -5,10 +5,12 @@
  * world's pixel format, and Detach, which the destructor also calls, undoes both. Pixel transfers
  * build a whole-buffer image in blue, green, red, alpha float order, with guard bytes around the
  * pixels, and move it with WriteBytes and ReadBytes. PaddingIntact can then find writes into the
- * padding or the guard rows.
+ * padding or the guard rows. The transfers and PaddingIntact take their offsets into that image
+ * from one BufferLayout.
  */
 #include "host/protocol/gpu_world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +24,40 @@
 
 // Four 32-bit floats per pixel.
 constexpr int32_t kBytesPerPixel = 16;
+// ReadPixels copies whole rows of the buffer into an array of BgraPixel.
+static_assert(sizeof(BgraPixel) == kBytesPerPixel);
+
+// Where the parts of a world's buffer lie: `height` rows of `rowbytes` bytes, each starting with
+// `pixelBytes` bytes of pixels, and then the guard rows. Every other byte is a guard byte.
+struct BufferLayout {
+    std::size_t height;
+    std::size_t rowbytes;
+    std::size_t pixelBytes;
+
+    explicit BufferLayout(const PF_EffectWorld& world)
+        : height(static_cast<std::size_t>(world.height)),
+          rowbytes(static_cast<std::size_t>(world.rowbytes)),
+          pixelBytes(static_cast<std::size_t>(world.width) * kBytesPerPixel) {}
+
+    // RowStart(height) is where the guard rows begin.
+    std::size_t RowStart(std::size_t y) const { return y * rowbytes; }
+    // The padding of row y runs from here to RowStart(y + 1).
+    std::size_t PaddingStart(std::size_t y) const { return RowStart(y) + pixelBytes; }
+    bool HasPixels() const { return height > 0 && pixelBytes > 0; }
+};
+
+// Whether every byte from `begin` up to, but not including, `end` is the guard byte.
+bool HoldsGuard(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    return std::all_of(bytes.data() + begin, bytes.data() + end,
+                       [](uint8_t byte) { return byte == GpuWorld::kGuardByte; });
+}
+
+// The inverse of GpuWorld::StorePixel.
+BgraPixel LoadPixel(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    float channels[4];
+    std::memcpy(channels, bytes.data() + offset, sizeof channels);
+    return BgraPixel{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // One mutex guards the memory table for every GpuWorld in the process.
 std::mutex& TableMutex() {
@@ -57,7 +93,7 @@
 std::size_t GpuWorld::ByteSize() const {
     // Never zero: every framework refuses an empty allocation.
     const std::size_t rows = static_cast<std::size_t>(world_.height) + kGuardRows;
-    const std::size_t bytes = rows * static_cast<std::size_t>(world_.rowbytes);
+    const std::size_t bytes = BufferLayout(world_).RowStart(rows);
     return bytes > 0 ? bytes : kBytesPerPixel;
 }
 
@@ -90,7 +126,8 @@
 }
 
 void GpuWorld::StorePixel(std::vector<uint8_t>& bytes, std::size_t offset, BgraPixel pixel) {
-    // Each pixel is stored as four floats, in blue, green, red, alpha order.
+    // Each pixel is stored as four floats, in blue, green, red, alpha order. LoadPixel reads them
+    // back in the same order.
     const float channels[4] = {pixel.blue, pixel.green, pixel.red, pixel.alpha};
     std::memcpy(bytes.data() + offset, channels, sizeof channels);
 }
@@ -102,12 +139,13 @@
     // Starts from a buffer of guard bytes and overwrites only the pixel bytes, so padding and
     // guard rows still hold kGuardByte after the upload.
     std::vector<uint8_t> bytes = GuardedImage();
+    const BufferLayout layout(world_);
     for (int32_t y = 0; y < Height(); ++y) {
+        std::size_t offset = layout.RowStart(y);
         for (int32_t x = 0; x < Width(); ++x) {
             const PF_PixelFloat p = image.ReadFloat(x, y);
-            const std::size_t offset = static_cast<std::size_t>(y) * Rowbytes() +
-                                       static_cast<std::size_t>(x) * kBytesPerPixel;
             StorePixel(bytes, offset, BgraPixel{p.blue, p.green, p.red, p.alpha});
+            offset += kBytesPerPixel;
         }
     }
     WriteBytes(bytes);
@@ -115,12 +153,16 @@
 
 void GpuWorld::Fill(BgraPixel pixel) {
     std::vector<uint8_t> bytes = GuardedImage();
-    for (int32_t y = 0; y < Height(); ++y) {
-        for (int32_t x = 0; x < Width(); ++x) {
-            StorePixel(bytes,
-                       static_cast<std::size_t>(y) * Rowbytes() +
-                           static_cast<std::size_t>(x) * kBytesPerPixel,
-                       pixel);
+    const BufferLayout layout(world_);
+    // Only the first row is built pixel by pixel; each later row gets a copy of its pixel bytes,
+    // so the padding keeps the guard byte. Without pixel rows, the first row of the buffer is
+    // already a guard row and must stay untouched.
+    if (layout.HasPixels()) {
+        for (std::size_t offset = 0; offset < layout.pixelBytes; offset += kBytesPerPixel) {
+            StorePixel(bytes, offset, pixel);
+        }
+        for (int32_t y = 1; y < Height(); ++y) {
+            std::memcpy(bytes.data() + layout.RowStart(y), bytes.data(), layout.pixelBytes);
         }
     }
     WriteBytes(bytes);
@@ -128,13 +170,17 @@
 
 std::vector<BgraPixel> GpuWorld::ReadPixels() const {
     const std::vector<uint8_t> bytes = ReadBytes();
-    // Copies only the Width() × 16 pixel bytes of each row, stepping by Rowbytes, so padding and
-    // guard rows are dropped.
     std::vector<BgraPixel> pixels(static_cast<std::size_t>(Width()) * Height());
+    const BufferLayout layout(world_);
+    // A world without columns or rows gives an empty vector, which has no element to copy to.
+    if (!layout.HasPixels()) {
+        return pixels;
+    }
+    // Copies only the pixel bytes of each row, so padding and guard rows are dropped.
+    BgraPixel* row = pixels.data();
     for (int32_t y = 0; y < Height(); ++y) {
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * Width()],
-                    bytes.data() + static_cast<std::size_t>(y) * Rowbytes(),
-                    static_cast<std::size_t>(Width()) * kBytesPerPixel);
+        std::memcpy(row, bytes.data() + layout.RowStart(y), layout.pixelBytes);
+        row += Width();
     }
     return pixels;
 }
@@ -143,32 +189,33 @@
     if (image.Width() != Width() || image.Height() != Height()) {
         throw std::invalid_argument("GpuWorld::Download: size differs");
     }
-    const std::vector<BgraPixel> pixels = ReadPixels();
+    // Converts straight from the buffer, without a packed copy of the pixels in between.
+    const std::vector<uint8_t> bytes = ReadBytes();
+    const BufferLayout layout(world_);
     for (int32_t y = 0; y < Height(); ++y) {
+        std::size_t offset = layout.RowStart(y);
         for (int32_t x = 0; x < Width(); ++x) {
-            const BgraPixel& p = pixels[static_cast<std::size_t>(y) * Width() + x];
+            const BgraPixel p = LoadPixel(bytes, offset);
             // PF_PixelFloat takes its channels in alpha, red, green, blue order.
             image.WriteFloat(x, y, PF_PixelFloat{p.alpha, p.red, p.green, p.blue});
+            offset += kBytesPerPixel;
         }
     }
 }
 
 bool GpuWorld::PaddingIntact() const {
     const std::vector<uint8_t> bytes = ReadBytes();
-    const std::size_t rowPixelsBytes = static_cast<std::size_t>(Width()) * kBytesPerPixel;
+    const BufferLayout layout(world_);
     // Every byte outside the first Width() × 16 bytes of the Height() pixel rows must still be the
     // guard byte. With rowbytes 192 and width 10, that is bytes 160 to 191 of each row plus all
-    // the guard rows. A rowbytes of 0 divides by 1 instead.
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        const std::size_t row = offset / static_cast<std::size_t>(Rowbytes() > 0 ? Rowbytes() : 1);
-        const std::size_t column =
-            offset % static_cast<std::size_t>(Rowbytes() > 0 ? Rowbytes() : 1);
-        const bool isPixel = row < static_cast<std::size_t>(Height()) && column < rowPixelsBytes;
-        if (!isPixel && bytes[offset] != kGuardByte) {
+    // the guard rows. Pixel bytes are skipped, not looked at.
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        if (!HoldsGuard(bytes, layout.PaddingStart(y), layout.RowStart(y + 1))) {
             return false;
         }
     }
-    return true;
+    // With a rowbytes of 0 the rows above are empty, and this covers the whole buffer.
+    return HoldsGuard(bytes, layout.RowStart(layout.height), bytes.size());
 }
 
 // Returns null for any world that is not attached.
